The release tests for a balloon that flies away, escapes or bursts follow the released copy. None of the three asks whether the balloon still on the pump keeps its air and its look. The copy is made from that balloon, so an outcome that also emptied or hid the pump's balloon could go unnoticed. Please have these three cases confirm that the pump's balloon is still full and shows only its big look. Please also cover two released balloons at once, where one bursts while the other escapes, and the escaping one must carry on.

The tests for flying, escaping and bursting each take a balloon from `fullCopy()`, start its outcome by hand and then follow that copy. The flying test compares the copy's height with the height of `pumped()`, and that is the only thing it asks of the pump's balloon at that point. The escape test and the burst test end on a handle that has turned false, which says that the copy is gone and says nothing about the balloon it was copied from.

That matters because of how a copy comes about. `fullCopy()` sets the pump's balloon to 82 units of air and instantiates it, so the copy holds handles to its looks, its body and its particles that have to refer to its own parts. A check such as `showing(*b, look)` goes through those same handles. If one of them still referred to a look of the pump's balloon, the check would read the wrong object and could still pass. Looking at the pump's balloon through its own handles closes that gap.

The state to expect is simple. After `fullCopy()` the pump's balloon has 82 units of air and `flow` is `kOnPump`. Looks are chosen in the update and the big one starts at 30, so after a frame look 1 should be shown and looks 0 and 2 hidden. I put these checks into one small function, `expectFullOnPump`, because three tests and the new case need exactly the same ones. It takes the balloon as a parameter and reads `ballonStatus` directly, since the fixture's `showing` is a protected member that a free function can't call. A `SCOPED_TRACE` makes a failure say which balloon it is about.

I considered checking the position, the particles and the sound of the pump's balloon as well. The flying test already compares heights, so a push that reached the wrong body would probably show there. Whether each copy has an audio source and a particle system of its own depends on the template, which I would have to check first, so I leave both out. Air, `flow` and looks are what the balloon's header describes, and they are enough to notice an outcome that reaches the wrong balloon.

Where the check stands in each test needs some care. In the flying test I put it after the balloon has risen and before the tap. The tap goes through the real touch input at a world point, and I don't want the result to depend on whether anything else lies under that point. In the other two tests it goes at the very end, after the copy has been removed, so that the removal is covered too.

Take a burst that wrongly set the air of the pump's balloon to -1 along with the copy's. At the end of the burst test the present lines see `bursting` turn false and pass. With the new check, the air is compared with 82, -1 is found and the test fails. If instead an escape switched on look 2 of the pump's balloon and it stayed on, the escape test would still end on a false handle today, whereas the loop in `expectFullOnPump` would report look 2 as shown where it expects it hidden.

The other missing situation is two released balloons at the same time, which happens in play when someone keeps pumping. The new test starts an escape on one copy and then a burst on a second. After one frame the burst copy must show none of its looks, while the escaping one must still show look 2, have `flow` at `kEscaping` and hold 82 units of air. The pump's balloon is checked at the same moment.

One second later the escaping balloon must still exist and be smaller than `maxSize`, its x scale when the escape began. One second lies well inside the 3.5 s after which an escape removes the balloon, so the timing has plenty of room. I don't touch the burst copy after that wait, because it may already be gone, depending on the length of its clip. The handle is tested with `ASSERT_TRUE` before the scale is read, so an escaping balloon removed too early gives a clean failure instead of a read through a dangling pointer.

@@ -12,6 +12,17 @@
 
 namespace vb::test {
 namespace {
+
+// The balloon on the pump as fullCopy() leaves it: full, with the big look alone. Copies are made
+// from it, so an outcome that reached its parts instead of the copy's own would show here. Call it
+// at least one frame after fullCopy(), because the look is chosen in the update.
+void expectFullOnPump(const BallonInflable& pump) {
+  SCOPED_TRACE("the balloon on the pump");
+  EXPECT_EQ(pump.flow, BallonInflable::kOnPump);
+  EXPECT_FLOAT_EQ(pump.airOnBallon, 82);
+  for (std::size_t look = 0; look < 3; ++look)
+    EXPECT_EQ(pump.ballonStatus[look]->object().activeInHierarchy(), look == 1) << "look " << look;
+}
 
 TEST_F(InflateTest, AFlyingBalloonSwingsUpDriftsAwayAndBurstsWhenTapped) {
   BallonInflable* b = fullCopy();
@@ -35,6 +46,8 @@
   EXPECT_FALSE(showing(*b, 2));
   seconds(1);
   EXPECT_GT(b->transform().position().y, pumped().transform().position().y) << "and rises";
+  // Checked before the tap, so that it does not depend on what else lies under the finger.
+  expectFullOnPump(pumped());
 
   // The handle turns false when the object is destroyed. b itself must not be touched after the
   // wait below, which is why the last check goes through the handle.
@@ -89,6 +102,7 @@
   // Brings the total to about 3.55 s, just past the 3.5 s after which the balloon is removed.
   seconds(1.45f);
   EXPECT_FALSE(escaping) << "removed 3.5 s after it set off";
+  expectFullOnPump(pumped());
 }
 
 TEST_F(InflateTest, ASlowEscapeKeepsGoingForwardAtItsFloorSpeed) {
@@ -130,6 +144,29 @@
   EXPECT_TRUE(bursting);
   seconds(0.15f);
   EXPECT_FALSE(bursting);
+  expectFullOnPump(pumped());
+}
+
+TEST_F(InflateTest, ABurstLeavesAnotherBalloonsEscapeAlone) {
+  BallonInflable* escaping = fullCopy();
+  BallonInflable* bursting = fullCopy();
+  escaping->flow = BallonInflable::kEscaping;
+  escaping->startCourse();
+  bursting->flow = BallonInflable::kBursting;
+  bursting->explote();
+  frames(1);
+  for (std::size_t look = 0; look < 3; ++look) EXPECT_FALSE(showing(*bursting, look)) << look;
+  EXPECT_TRUE(showing(*escaping, 2)) << "the other one keeps its escaping look";
+  EXPECT_EQ(escaping->flow, BallonInflable::kEscaping);
+  EXPECT_FLOAT_EQ(escaping->airOnBallon, 82);
+  expectFullOnPump(pumped());
+
+  // Well inside the 3.5 s of an escape. The burst balloon may be gone after this wait, so only the
+  // escaping one is looked at.
+  Handle<Object> onCourse(&escaping->object());
+  seconds(1);
+  ASSERT_TRUE(onCourse) << "the burst must not remove the other balloon";
+  EXPECT_LT(escaping->transform().localScale().x, escaping->maxSize) << "and it goes on shrinking";
 }
 
 TEST_F(InflateTest, AReleasedBalloonThatReachesAKillWallIsRemoved) {
